Converting a Lab colour that sRGB cannot represent currently clips each channel separately, so both lightness and hue drift. This undermines `raiseLightness` and `lowerLightness`: pure blue raised with a limit of 0.4 should reach L of about 0.68 but ends near 0.60, and pure yellow lowered with 0.6 comes out more than twice as light as chosen.

When `labToColor` is given a colour outside sRGB with L in 0..1, the result should keep the requested lightness and hue and lose saturation instead. Colours that already fit in sRGB must convert exactly as they do today.

`labToColor` turns L, a and b into X, Y and Z, multiplies by the matrix to get three linear channels, and passes each one through `gamma`, which ends in `std::clamp(v, 0.0f, 1.0f)`. That clamp is the only handling for a Lab colour that lies outside sRGB. Each channel is cut without regard to the other two, so the colour that comes out has a different lightness and a different hue from the one asked for.

This matters because `lowerLightness` and `raiseLightness` choose a new L and hand the old a and b straight to `labToColor`. A saturated colour has an a and b that fit at its own lightness, but often not at the new one. The program adapts user colours with `raiseLightness(c, 0.4f)` and `lowerLightness(c, 0.6f)`, so vivid colours in the theme can run into this.

Take pure blue raised with x = 0.4. Its L is about 0.323, a about 79 and b about -108, so the new L is `std::max(0.4, 0.677)`, which is 0.677. At that L the linear channels are roughly 0.43, 0.17 and 2.27. The blue channel is clipped from 2.27 to 1, which removes luminance that nothing restores, and the resulting colour measures about L = 0.60.

Lowering shows the opposite error. Pure yellow has L of about 0.971, so with x = 0.6 the new L is about 0.029. The linear blue channel then comes out near -0.067 and is clipped to 0, which adds luminance. The result measures about L = 0.072, more than twice the chosen lightness.

A colour that does not fit has to give something up, and here it should be chroma. L is the value the two lightness functions exist to set, and the hue is what makes a user's colour recognisable. Multiplying a and b by one common factor leaves their ratio alone, so the Lab hue angle stays the same while the colour moves towards the grey of the same L. For L within 0..1 that grey lies in sRGB, apart from tiny matrix rounding, so a usable factor exists.

I want this in `labToColor` rather than in the two lightness functions. The loss happens in the conversion, and any other code that builds a Lab colour and converts it meets the same clipping. It also keeps the lightness functions consistent with someone doing the same steps by hand through `colorToLab` and `labToColor`. The signatures stay as they are.

To find the factor, I need the linear channels for several candidate values of a and b, so the arithmetic from Lab to linear RGB moves into a helper, `labToLinear`. A closed form is unattractive because `labFInv` has two branches and the cubic one applies separately to each of X, Y and Z. Bisection between 0, the grey, and 1, the full colour, is simple and bounded. Twelve halvings fix the factor to within 1/4096, which for chroma around 130 is an error of about 0.03.

The fit test needs a small tolerance. The matrix coefficients have four decimals, so the forward and inverse matrices are not exact inverses: white from sRGB returns with a green channel near 1.00005. With an exact test, such a colour would be treated as outside and lose a little saturation on a plain round trip. A tolerance of 0.0001 covers that error. Clipping a channel at -0.0001 moves it by about a third of an 8-bit level, since the linear branch of `gamma` multiplies by 12.92, so the clamp can still tidy up what remains.

Colours that fit must not change, so `labToColor` tries the full a and b first and searches only if that fails. On the first path the arithmetic and its order are those of today, and the channels reach `gamma` with the same values. The extra cost therefore falls only on colours outside sRGB, at twelve trial conversions and one final one.

With the new behaviour, the raised blue keeps a factor of about 0.46. Its linear channels become roughly 0.47, 0.28 and 1.0, and L stays at about 0.677. The result is a paler violet-blue, about (183, 145, 255) in 8-bit levels where it is about (176, 114, 255) today. The lowered yellow keeps a factor near 0.05, giving an almost neutral dark colour at the intended L of about 0.029. That is a visible loss of saturation, but it is what the requested darkness leaves room for.

An L clearly outside 0..1 has no fitting grey. Every trial then fails, the factor stays 0, and the clamp yields black or white, which is a sensible answer for such input. The bisection also assumes that the colours between the grey and the sRGB boundary fit. If the boundary bends inwards for some hue, the search still returns either 0 or a factor that passed the test, just perhaps not the largest one. The comments about a and b being unchanged, and about channels reaching `gamma` far out of range, need to be corrected along with this.

A test should pin three things. Round trips of sRGB colours, including white and the primaries, should return the same 8-bit levels. Raising pure blue with 0.4 and lowering pure yellow with 0.6 should give colours whose L, measured again with `colorToLab`, matches the chosen value within a small tolerance. For the blue case, the ratio of b to a should also match the original closely. The yellow result is too dark for a strict hue check if its channels are rounded to 8 bits. Any existing expectation that hard-codes a clipped colour would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts colours between sRGB and Lab, measures their luminance and moves their lightness to one
  * side of a limit. Luminance is read from a 256-entry table built once and shared by all callers,
  * while the Lab conversions compute each channel directly. The two lightness functions convert to
- * Lab, choose a new L and convert back with a and b unchanged.
+ * Lab, choose a new L and convert back. A Lab colour outside sRGB keeps its L and hue on the way
+ * back and gives up chroma instead: a and b are scaled down by one factor until the colour fits.
  */
 #include "lib/ui/ColorScience.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace {
+
+// How far a linear channel may lie outside 0..1 and still count as inside sRGB. The rounded matrix
+// coefficients bring white back with green near 1.00005, so an exact test would desaturate colours
+// that came from sRGB. Clipping this much moves a channel by less than half an 8-bit level.
+constexpr float gamutTolerance = 0.0001f;
+
+// Halvings of the interval 0..1 when searching the factor for a and b; 12 of them leave 1/4096.
+constexpr int gamutSteps = 12;
+
+// Linear-light sRGB channels, not yet limited to 0..1.
+struct LinearRgb
+{
+    float r;
+    float g;
+    float b;
+};
 
 std::array<float, 256> makeTable()
 {
@@ -49,11 +66,49 @@
     return f3 > 0.008856f ? f3 : (f - 16.0f / 116.0f) / 7.787f;
 }
 
+LinearRgb labToLinear(float L, float a, float b)
+{
+    const float fy = (100.0f * L + 16.0f) / 116.0f;
+    const float fx = fy + a / 500.0f;
+    const float fz = fy - b / 200.0f;
+
+    const float X = labFInv(fx) * 0.95047f;
+    const float Y = labFInv(fy);
+    const float Z = labFInv(fz) * 1.08883f;
+
+    return {3.2406f * X - 1.5372f * Y - 0.4986f * Z,
+            -0.9689f * X + 1.8758f * Y + 0.0415f * Z,
+            0.0557f * X - 0.2040f * Y + 1.0570f * Z};
+}
+
+bool fitsSrgb(const LinearRgb& c)
+{
+    const auto fits = [](float v) { return v >= -gamutTolerance && v <= 1.0f + gamutTolerance; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// Returns the factor that brings a and b to the edge of sRGB at this L, for a colour that does not
+// fit. One factor for both keeps their ratio and so the hue. If not even the grey of this L fits,
+// because L is outside 0..1, the factor is 0.
+float chromaFactor(float L, float a, float b)
+{
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int i = 0; i < gamutSteps; ++i) {
+        const float mid = (inside + outside) / 2.0f;
+        if (fitsSrgb(labToLinear(L, mid * a, mid * b)))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
+}
+
 float gamma(float c)
 {
     const float v = c > 0.0031308f ? 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f : 12.92f * c;
-    // A Lab colour can lie outside sRGB, giving channels below 0 or above 1. Negative ones take
-    // the linear branch, so pow never sees them.
+    // A channel can still lie outside 0..1 by gamutTolerance, or by more if L itself is out of
+    // range. Negative ones take the linear branch, so pow never sees them.
     return std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -89,19 +144,14 @@
 
 void labToColor(QColor& color, float L, float a, float b)
 {
-    const float fy = (100.0f * L + 16.0f) / 116.0f;
-    const float fx = fy + a / 500.0f;
-    const float fz = fy - b / 200.0f;
+    LinearRgb c = labToLinear(L, a, b);
+    // Clipping the channels one by one would shift both L and hue, so reduce the chroma first.
+    if (!fitsSrgb(c)) {
+        const float factor = chromaFactor(L, a, b);
+        c = labToLinear(L, factor * a, factor * b);
+    }
 
-    const float X = labFInv(fx) * 0.95047f;
-    const float Y = labFInv(fy);
-    const float Z = labFInv(fz) * 1.08883f;
-
-    const float r = 3.2406f * X - 1.5372f * Y - 0.4986f * Z;
-    const float g = -0.9689f * X + 1.8758f * Y + 0.0415f * Z;
-    const float bl = 0.0557f * X - 0.2040f * Y + 1.0570f * Z;
-
-    color.setRgbF(gamma(r), gamma(g), gamma(bl), 1.0f);
+    color.setRgbF(gamma(c.r), gamma(c.g), gamma(c.b), 1.0f);
 }
 
 void lowerLightness(QColor& color, float x)
@@ -109,7 +159,7 @@
     float L, a, b;
     colorToLab(color, L, a, b);
     // With x = 0.4, L = 0.9 becomes 0.1 and L = 0.5 becomes 0.4. A colour at or below x is left
-    // untouched.
+    // untouched. If a and b do not fit in sRGB at the new L, labToColor reduces them and keeps L.
     if (L > x)
         labToColor(color, std::max(0.0f, std::min(x, 1.0f - L)), a, b);
 }
@@ -118,7 +168,8 @@
 {
     float L, a, b;
     colorToLab(color, L, a, b);
-    // With x = 0.7, L = 0.2 becomes 0.8 and L = 0.5 becomes 0.7.
+    // With x = 0.7, L = 0.2 becomes 0.8 and L = 0.5 becomes 0.7. Here too a and b shrink if they do
+    // not fit: pure blue with x = 0.4 goes from L = 0.32 to 0.68 and keeps about 0.46 of them.
     if (L < x)
         labToColor(color, std::max(x, std::min(1.0f - L, 1.0f)), a, b);
 }
